When a connection to a SQLite database fails because the database is locked, or because its disk image is malformed, the operator only reads that it could not be opened, followed by advice to check the path and the permissions. That advice sends them the wrong way. Those two failures should each be named in Spanish, with advice that fits. Other connection failures keep their present messages.

`explicaFalloDeConexion` turns the driver's English description into Spanish lines for the operator: first what failed, naming the database, then the advice. Today it recognises "unable to open" and "not a database", and everything else falls into the final `else`. Whatever the branch, the function returns the same two lines of advice: check the file given in `@dbname`, and check that the user can read and write the file and its folder.

That advice suits a file that is missing or out of reach, but not two other failures that SQLite words clearly. With `base` set to `ventas.db` and a description of "database is locked", the operator gets `No se pudo abrir la base de datos SQLite "ventas.db".` and is told to verify the path and the permissions, although the path is right and the file only has to be released. With "database disk image is malformed" the answer is identical, although no change of permissions repairs a damaged file. Opening a SQLite file does not by itself read its contents, so these two descriptions probably come from the first statements run on the new connection. Whether they are passed to this function in that case still has to be checked in the calling code.

I add one branch for each failure after the existing two, and let the advice vary along with the first line. The present two lines become the initial value of a local list, `consejo`, which only the new branches replace. I prefer this to returning early from each branch, because the function keeps a single exit and the default advice is written once. Of the failure itself the function receives only the description and not an error code, so matching on text, case-insensitively as the existing branches do, is the consistent choice.

The fragments need some care. I match "database is locked" rather than just "locked", because SQLite also reports "database table is locked" for a conflict inside one process, where blaming another program would mislead. I match "disk image is malformed" rather than "malformed", because a malformed schema message can have causes other than a damaged file. Both of those neighbouring messages keep the general text. The new tests run after the old ones, so a description that already matches "unable to open" or "not a database" gets the same result as before.

With the same `ventas.db`, the locked case now begins `La base de datos SQLite "ventas.db" está ocupada por otro programa.` and advises waiting for that program or closing it, then connecting again. The malformed case says the file is damaged and advises keeping a copy of it as it is, then restoring a backup. Each answer still has three lines, with the advice numbered 1 and 2. A test should pin down both new answers, a description in different letter case, and the unchanged lines for "unable to open database file", "file is not a database" and an unknown description.

@@ -15,20 +15,35 @@
 QStringList MotorSqlite::explicaFalloDeConexion(const QString& descripcion, const QString&, int,
                                                 const QString& base, const QString&) const {
     QString que;
+    // The advice for a file that is missing or out of reach; a failure with
+    // another cause replaces it below.
+    QStringList consejo = {
+        QStringLiteral("1. Verifique el archivo (@dbname): una ruta relativa se toma desde "
+                       "la carpeta del programa."),
+        QStringLiteral("2. Verifique que el usuario del equipo pueda leer y escribir el "
+                       "archivo y su carpeta.")};
     if (descripcion.contains(QLatin1String("unable to open"), Qt::CaseInsensitive)) {
         que = QStringLiteral("No se encontró o no se pudo abrir el archivo de base de datos SQLite "
                              "\"%1\".")
                   .arg(base);
     } else if (descripcion.contains(QLatin1String("not a database"), Qt::CaseInsensitive)) {
         que = QStringLiteral("El archivo \"%1\" no es una base de datos SQLite.").arg(base);
+    } else if (descripcion.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)) {
+        que = QStringLiteral("La base de datos SQLite \"%1\" está ocupada por otro programa.")
+                  .arg(base);
+        consejo = {QStringLiteral("1. Espere a que termine el otro programa que usa el archivo, "
+                                  "o ciérrelo."),
+                   QStringLiteral("2. Vuelva a intentar la conexión.")};
+    } else if (descripcion.contains(QLatin1String("disk image is malformed"),
+                                    Qt::CaseInsensitive)) {
+        que = QStringLiteral("El archivo de base de datos SQLite \"%1\" está dañado.").arg(base);
+        consejo = {QStringLiteral("1. Guarde una copia del archivo tal como está."),
+                   QStringLiteral("2. Restaure el archivo desde su último respaldo.")};
     } else {
         que = QStringLiteral("No se pudo abrir la base de datos SQLite \"%1\".").arg(base);
     }
-    return {que,
-            QStringLiteral("1. Verifique el archivo (@dbname): una ruta relativa se toma desde "
-                           "la carpeta del programa."),
-            QStringLiteral("2. Verifique que el usuario del equipo pueda leer y escribir el "
-                           "archivo y su carpeta.")};
+    consejo.prepend(que);
+    return consejo;
 }
 
 QString MotorSqlite::producto() const {
